The four margin rows in the general preferences test each spell out the same procedure: open a function body, store one signed edge, store another, close the body. Only the offsets and values differ. The numbers that matter are spread over seven or eight lines per row, so it is hard to compare the left, top, right and bottom cases or to spot a wrong offset. Make these rows as compact as their neighbours, with the two edges of each margin easy to read. The bytes written, the getters, the expected answers and the explanations of each subtraction must stay.

The rows for GetLeftMargin, GetBottomMargin, GetRightMargin and GetTopMargin all have the same shape. Each one holds a multi-line lambda that calls setS16 twice on the record, with a comment inside the lambda explaining the subtraction. The rest of the row, the getter name and the expected text, comes after the closing brace. The measurement code rows before them and the display percentage row after them each fit on one line.

The cause is that the rows have no shared way to say "store these two edges". A margin depends on a pair of fields, so one inline setS16 call is not enough, and the pair has been written out as a body each time. The bodies are identical except for two offsets and two values. Those four numbers are the whole content of the case, yet a reader has to pick them out of the repeated syntax.

I want a small function in the anonymous namespace that takes two edges and returns the function that stores them. Each edge is a struct of an offset and a signed value, so a row reads edges({56, 100}, {2258, 820}). I prefer the pairs to four loose integer parameters, because the braces keep each value next to its own offset. They also help with range: list initialisation rejects a constant that does not fit int16_t, whereas a plain argument to setS16 would be converted implicitly.

There is a tempting shortcut. The offsets 56, 58, 60 and 62 are each exactly 2202 below 2258, 2260, 2262 and 2264, so the second offset could be computed from the first. I decide against it. The test should state where each field lies, and a derived offset would hide that and make a failing row harder to check against the record. I also leave the single-field rows alone, since a one-line lambda there already shows its offset and value directly.

The left margin shows that nothing changes in the record. Today the lambda stores 100 at offset 56, which is the bytes 0x64 0x00, and then 820 at offset 2258, which is 0x34 0x03; the expected answer is "length u10 720". With the pairs {56, 100} and {2258, 820}, the returned function makes the same two setS16 calls in the same order, and the row expects the same text.

The top margin is the case to be careful with, because one edge is negative. Today setS16 stores -20 at offset 58 as 0xFFEC and 1420 at offset 2260, and the row expects 1440. The struct therefore has to hold the value as int16_t and pass it to setS16, not to an unsigned writer. The new row passes {58, -20} and {2260, 1420}, so the sign survives up to the same cast, and the case still shows that the getter reads the fields as signed.

Lifetime matters too. The GetterCase entries are built first and their fill functions run later, when expectAnswers imports each case, so the returned lambda must capture both edges by value. References to the parameters would dangle by then. The return type can be std::function<void(uint8_t*)>, which is the type of the fill member, so the row initialises it directly. Since this file then names std::function itself, it should include the functional header and not rely on MemoryImport.h to bring it in.

The comments need to survive the move, because they explain why the bottom and right margins subtract the other way round. They can stand above their rows, and "the first field" still makes sense because the first pair is the field with the lower offset. The function itself should not compute or check a margin; it only stores edges and leaves the direction of the subtraction to the getter under test. No new case is needed: the four existing expectations, 720, 720, 360 and 1440, already pin the behaviour, and a swapped or mistyped pair should show up as a different answer.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,21 @@
 using memory_import::answerOf;
 using memory_import::importPublication;
 using namespace record_fields;
+
+// An edge and the offset of the signed field that stores it.
+struct StoredEdge {
+    uint32_t at;
+    int16_t value;
+};
+
+// Stores the two edges a margin lies between. Which one is subtracted from the other is left to
+// the getter under test.
+std::function<void(uint8_t*)> edges(StoredEdge first, StoredEdge second) {
+    return [first, second](uint8_t* r) {
+        setS16(r, first.at, first.value);
+        setS16(r, second.at, second.value);
+    };
+}
 
 TEST(GeneralPreferences, AnswerFromThePublicationRecord) {
     // Conversions to whole points truncate at 20 twips to the point, so 30 gives 1 and 19 gives 0.
@@ -31,35 +47,15 @@
         {"measurement code 7", [](uint8_t* r) { setU16(r, 2356, 7); }, "GetVerticalUnits", "length u2 0"},
         {"measurement code 0", [](uint8_t*) {}, "GetHorizontalUnits", "length u5 0"},
         {"measurement code 6", [](uint8_t* r) { setU16(r, 2356, 6); }, "GetVerticalUnits", "length u7 0"},
-        {"left margin",
-         [](uint8_t* r) {
-             // The margin is the distance between the two stored edges: 820 - 100 = 720.
-             setS16(r, 56, 100);
-             setS16(r, 2258, 820);
-         },
-         "GetLeftMargin", "length u10 720"},
-        {"bottom margin",
-         [](uint8_t* r) {
-             // At the bottom the first field is the larger one, so the subtraction turns round:
-             // 15840 - 15120 = 720.
-             setS16(r, 62, 15840);
-             setS16(r, 2264, 15120);
-         },
-         "GetBottomMargin", "length u10 720"},
-        {"right margin",
-         [](uint8_t* r) {
-             // Turned round like the bottom margin: 12240 - 11880 = 360.
-             setS16(r, 60, 12240);
-             setS16(r, 2262, 11880);
-         },
-         "GetRightMargin", "length u10 360"},
-        {"top margin",
-         [](uint8_t* r) {
-             // An edge can be negative, so the fields must be read as signed: 1420 - (-20) = 1440.
-             setS16(r, 58, -20);
-             setS16(r, 2260, 1420);
-         },
-         "GetTopMargin", "length u10 1440"},
+        // The margin is the distance between the two stored edges: 820 - 100 = 720.
+        {"left margin", edges({56, 100}, {2258, 820}), "GetLeftMargin", "length u10 720"},
+        // At the bottom the first field is the larger one, so the subtraction turns round:
+        // 15840 - 15120 = 720.
+        {"bottom margin", edges({62, 15840}, {2264, 15120}), "GetBottomMargin", "length u10 720"},
+        // Turned round like the bottom margin: 12240 - 11880 = 360.
+        {"right margin", edges({60, 12240}, {2262, 11880}), "GetRightMargin", "length u10 360"},
+        // An edge can be negative, so the fields must be read as signed: 1420 - (-20) = 1440.
+        {"top margin", edges({58, -20}, {2260, 1420}), "GetTopMargin", "length u10 1440"},
         {"display percentage", [](uint8_t* r) { setU16(r, 922, 250); }, "GetPreference24", "percent real 2.5"},
         {"display value without a percentage", [](uint8_t* r) { setU16(r, 920, 7); }, "GetPreference24",
          "int32 7"},
